If the session changes, or a tab is selected through selectTab, while the reports screen is still rebuilding itself, that request is dropped. The screen then keeps showing tabs or a page that no longer match. Such a request should take effect shortly after the running rebuild ends.

rebuild reads the signed-in staff member once, near its start, and works from that list of tabs. If it is called again while rebuilding_ is true, it returns at once. The guard is right to refuse a nested run, because that run would change tabs_ and contents_ under the outer one. But it also forgets that somebody asked. Building and showing a page probably starts a load, and a load can probably find the session expired, so a session change in the middle of a rebuild is a realistic case.

Suppose a rebuild starts with a member who has five tabs, and the session ends while the page is being built. Under the present guard the nested call returns, and the outer run finishes with the five tabs it read earlier. They stay until something else triggers a rebuild. With the new guard the nested call queues another rebuild. That run reads currentStaff() again, finds nobody signed in, and puts the single section page in place of the tabs. Likewise, a selectTab("stock") that arrives after the outer run has settled on "overview" leaves the overview page showing today, whereas the queued run shows the stock tab if it is present.

I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of repeating the work directly. A direct repeat would need a second flag and a check at each exit of rebuild, while the queued call reuses the whole function and starts with fresh state. Because this is the receiver, Qt discards the call if the screen is destroyed first. Several requests during one run queue several rebuilds, which is harmless because each one works from the current state. If a page ran its own event loop while being built, the call would simply be queued again until the outer run ended.

A call made outside a running rebuild still does its work before it returns, which matters because callers read currentContent() straight after selectTab. The comment at the top of the file should also mention the deferred run. A test should supply a salesReports function that ends the session while it builds its page, then process events and check that the tab row is hidden and the section page is shown.

@@ -2,9 +2,10 @@
  * Shows the row of report tabs a staff member may use and the content of the selected one. A
  * session change, a click on a tab and selectTab all lead to rebuild, which works out the tabs
  * anew, drops pages that no longer belong, refreshes the tab bar and shows the current page,
- * building it when needed. selectedKey_ records the wanted tab, contents_ holds the built pages,
- * and rebuilding_ holds off the tab bar's own signals meanwhile. Without tabs, a single section
- * page takes their place.
+ * building it when needed. A session change or a selectTab that comes while rebuild is running is
+ * served by another run from the event loop. selectedKey_ records the wanted tab, contents_ holds
+ * the built pages, and rebuilding_ holds off nested runs and the tab bar's own signals meanwhile.
+ * Without tabs, a single section page takes their place.
  */
 #include "screens/reports/reports_index.h"
 
@@ -159,8 +160,14 @@
 }
 
 void ReportsIndex::rebuild() {
-    // A nested run would change tabs_ and contents_ under the steps below, so it returns at once.
-    if (rebuilding_) return;
+    // A nested run would change tabs_ and contents_ under the steps below, so it is put off. It
+    // can't be dropped: the session may end, or selectTab be called, after the outer run has read
+    // the staff member and the wanted tab. The queued call reads both again once that run is over,
+    // and Qt discards it if this screen is destroyed first.
+    if (rebuilding_) {
+        QMetaObject::invokeMethod(this, &ReportsIndex::rebuild, Qt::QueuedConnection);
+        return;
+    }
     rebuilding_ = true;
     const QList<Tab> tabs = tabsFor(deps_.auth.currentStaff());
     QStringList ids, keys;
